For profiles with thousands of rules, `profile show` allocates and copies strings needlessly while it builds the rule table. Every row goes through temporary lists of flag texts and of cells, whose strings are then copied. Building a row should cost no more than making its texts once. The printed table, with its wording, order and colours, must stay exactly as it is.

The work per row happens in `notesOf` and `addRule`, so whatever they waste is multiplied by the number of rules. A stored document may hold 10,000 rules, which makes that number worth caring about. `notesOf` creates a `std::vector<std::string>` named `notes`, constructs a string in it for each flag that holds, and then has `boost::join` build another string from them. `addRule` passes `table.addRow` a braced list of six cells. The vector parameter is constructed from a `std::initializer_list`, whose elements are const, so each `Cell` and its text is copied and the temporary is then destroyed. For texts too long for the small-string buffer, such as a long address range or a set of notes, that copy is a second heap allocation.

In `notesOf` I can append each flag directly to `text`, putting ", " before it unless `text` is still empty. The code for the name and the labels already chooses its separator that way, so the function becomes more uniform. `boost::join` then has no use here and its include can go. In `addRule` I reserve six cells, move each text into its cell, and move the finished vector into `addRow`. `addRow` takes its vector by value and moves it into the table, so no text is copied on the way. Reserving alone would not help while the braced list remains, because that list is what forces the copies.

Take a switched-off, logged, incoming rule named ssh with the label home. Today `notes` receives "off" and "logged", growing its storage on the way, and the join yields "off, logged". With direct appending, `text` goes from empty to "off" and then to "off, logged", with no vector and no separate flag strings. The name and the label follow as before, giving `off, logged "ssh" [home]` both ways. For an enabled incoming rule without a log, a name or labels that is not reserved, the result is an empty string both ways.

The separator is the one place where behaviour could slip. None of the flag literals is empty, so `text.empty()` is true exactly when no flag has been added yet, which matches how the join places its commas. The colours need the same care: the choice between the usual paint and `Paint::kFaint` moves into the helper that adds a cell, so it still applies to all six columns, including the action column with its `policyPaint`. The cells are added in the present column order. Moving the texts needs `<utility>`, which I include explicitly.

A test should pin down the output rather than the allocations: a rule with no flags but a name, one with a single flag, one with several flags plus a name and labels, and one with labels only. On a terminal with colour, a switched-off deny rule should be faint in every column, while an enabled one keeps its policy colour in the action column. I have no timings, so I claim only that the intermediate strings and copies disappear. How much of the total time that saves probably depends on the layout work in the table's printing, and would have to be measured.

@@ -3,10 +3,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
-#include <boost/algorithm/string/join.hpp>
 
 #include "tarnfirewall/fwDB.h"
 #include "tarnfirewall/fwTypes.h"
@@ -30,17 +30,16 @@
 std::string notesOf(const FW::FWRULE& rule) {
     // Example: a switched-off, logged rule named ssh with the label home gives `off, logged "ssh"
     // [home]`.
-    std::vector<std::string> notes;
+    std::string text;
     const auto addIf = [&](bool holds, const char* note) {
         if (holds) {
-            notes.emplace_back(note);
+            text.append(text.empty() ? "" : ", ").append(note);
         }
     };
     addIf(!rule.enable, "off");
     addIf(rule.adapterDirect == FW::FW_ADAPTER_DIRECT_OUT, "outgoing");
     addIf(rule.blLog, "logged");
     addIf(FW::fwRuleIsReserved(rule), "reserved");
-    std::string text = boost::join(notes, ", ");
     if (!rule.name.empty()) {
         // A space is added only when something precedes, so a rule with no flags starts directly
         // with its name.
@@ -53,15 +52,22 @@
 }
 
 void addRule(Table& table, std::size_t position, const FW::FWRULE& rule) {
+    // The texts are moved into the row: a braced list of cells would copy each of them, for every
+    // rule of a profile that may have thousands.
+    std::vector<Cell> cells;
+    cells.reserve(6);
     // Every column of a switched-off rule is faint, including the action column, which otherwise
     // takes the colour of its policy.
-    const auto paint = [&](Paint usual) { return rule.enable ? usual : Paint::kFaint; };
-    table.addRow({{std::to_string(position), paint(Paint::kPlain)},
-                  {policyText(rule.policy), paint(policyPaint(rule.policy))},
-                  {portText(rule), paint(Paint::kPlain)},
-                  {addressText(rule), paint(Paint::kPlain)},
-                  {familyText(rule.ipType), paint(Paint::kPlain)},
-                  {notesOf(rule), paint(Paint::kPlain)}});
+    const auto addCell = [&](std::string text, Paint usual) {
+        cells.push_back({std::move(text), rule.enable ? usual : Paint::kFaint});
+    };
+    addCell(std::to_string(position), Paint::kPlain);
+    addCell(policyText(rule.policy), policyPaint(rule.policy));
+    addCell(portText(rule), Paint::kPlain);
+    addCell(addressText(rule), Paint::kPlain);
+    addCell(familyText(rule.ipType), Paint::kPlain);
+    addCell(notesOf(rule), Paint::kPlain);
+    table.addRow(std::move(cells));
 }
 
 void printAdapter(const FW::FWPROFILE& profile, const std::string& adapter) {
